Reading a scene item's save record repeats work the game already has. The item reader carries its own copies of the finite-float and 0-or-1 flag checks that the shared record reads provide, and it picks each number out of local byte arrays by hand-counted offsets. A rule for damaged values therefore lives in two places, and a miscounted offset would quietly misread a save. The item record should be read with the shared checks and without offset arithmetic on the reading side. The record format must stay as it is, and short or damaged records must still be refused.

ReadItemRecord takes the record's numbers in four fixed-size runs. For each run it declares a local byte array, fills it with ReadBytes, returns false when that fails, and then decodes each field from the array at a literal offset. The decoding goes through four local helpers: GetItemWord, GetItemInt, GetItemFinite and GetItemFlag. The strings between the runs are already read directly from the buffer with ReadString.

Two of those helpers are duplicates. GetItemFinite marks the buffer when a float is not finite, and ReadFiniteFloat from recordreads.h does exactly the same. GetItemFlag marks the buffer when a byte is above 1 and answers whether it equals 1, which is what ReadFlagByte does. The function that steps over the window base's record already calls both shared reads, so one file applies the same rule through two sets of functions. If the shared rule is ever tightened, the item's part will not follow.

The other two helpers, GetItemWord and GetItemInt, assemble a little-endian word from four bytes. TBuffer::ReadInt does the same job, with its bounds check built in. The item needs its own version only because it first copies the bytes out of the buffer into an array.

The offsets are the more fragile part. In the animation run the three flags sit at 12, 13 and 14, so mMorphTime starts at 15 and mMorphClock at 19, and the run must be 23 bytes long. Nothing ties those literals to each other. If a field is read at 14 instead of 15, the code compiles and yields a plausible but wrong integer. When the buffer keeps the position, the order of the statements is the layout, and there is nothing to count.

So I read each field straight from the buffer: ReadInt for the integers, ReadFiniteFloat for the floats and ReadFlagByte for the flags. I considered a small cursor over the byte array that advances by itself. It would remove the offsets, but it would still need its own finite and flag checks, so the duplication would stay. TBuffer::ReadSpan has the same drawback, because it hands back raw bytes that must be decoded and checked locally.

The runs exist for speed, as the comment above the size constants says: a scene holds hundreds of items. I take that seriously, but ReadInt and ReadChar are inline while the bytes are there, and TBuffer describes that path as meant for a record's fields read one after another. The cost is a comparison or two per field instead of one checked copy per run followed by shifting bytes together. I expect no noticeable difference when a scene loads, though I have not measured it.

I leave the writing side alone. It has no checks that duplicate shared ones, and its size constants and PutItemWord still serve it. That means the comment about the runs has to change, because it says they go through the buffer in one step each, which will hold for writing only. The new wording says so, and adds that the reader takes the same fields one by one in the same order. The cmath include goes too, since std::isfinite was needed only by GetItemFinite; the bit include stays for PutItemFloat.

The byte layout does not move. The head is four ReadInt calls, 16 bytes. The animation part is three integers, three flags, one integer and one float: 12 + 3 + 4 + 4 = 23 bytes. The transform is three floats and two flags, 14 bytes, and the two blends take 8. Each call stands in the order of the old offsets. mState is unsigned, so its ReadInt result is cast back to uint32_t, which keeps every bit of the state word.

The early returns after ReadBytes can go because the buffer's error flag is sticky. A read past the data yields 0 and marks the buffer, later reads on a marked buffer yield 0 or empty as well, and the function still ends with return !buffer.HasError(). Suppose 10 bytes are left at the head. Today ReadBytes refuses the 16 bytes and the function returns false at once. With direct reads, mState and mCount take 8 bytes, mMaxCount finds only 2 left, gets 0 and marks the buffer, and the function returns false at its end. The cursor may stop at a different place in that failing case, but the buffer is marked either way, so nothing useful can be read from it afterwards.

Damaged values behave the same. If the byte for mHFlip is 2, GetItemFlag marks the buffer and answers false today, and ReadFlagByte does the same. If mSwapBlend holds the bits 0x7FC00000, a NaN, both GetItemFinite and ReadFiniteFloat mark the buffer, and the record is refused. For a good value, the head bytes 05 00 00 00 give an mState of 5 under both forms. A float's bits are reinterpreted unchanged in both cases, so a saved angle comes back bit for bit.

A record with no animation name still skips the sequence and the 23 bytes, because the IsEmpty test on mAnimation stays where it is. If the buffer was already marked before that string, the name should come back empty and the block is skipped; even if it were not, the final HasError test decides the result. The fields land in a TItemRecord, so a partly filled one does no harm as long as the caller drops it when the answer is false, which the item's documented contract promises.

A test should pin the round trip for an item with an animation and for one without, comparing the counts, flags, morph values, origin, angle and blends. It should also cut a valid record at each length and expect a refusal with the item left as it was, then put a 2 into each flag byte and a NaN into each float and expect the same. Those cases pass with the present reader too, so they guard the behaviour across the change.

@@ -1,7 +1,6 @@
 // The scene item's save record: its state, counts, animation position, transform and pictures,
 // written after the window base's record into a scene blob and read back all or nothing.
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "core/foundation/tlog.h"
@@ -39,8 +38,9 @@
     float mSwapBlend = 0.0f;
 };
 
-// The record's fixed-size runs go through the buffer in one step each: a scene holds hundreds of
-// items, and most of a record is these runs.
+// The record's fixed-size runs are written in one step each: a scene holds hundreds of items, and
+// most of a record is these runs. The reader takes the same fields one by one, in the same order,
+// through the buffer's checked reads.
 constexpr int32_t kItemHeadBytes = 16;
 constexpr int32_t kItemAnimationBytes = 23;
 constexpr int32_t kItemTransformBytes = 14;
@@ -57,34 +57,6 @@
 void PutItemFloat(uint8_t* out, float value)
 {
     PutItemWord(out, std::bit_cast<uint32_t>(value));
-}
-
-uint32_t GetItemWord(const uint8_t* in)
-{
-    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
-        static_cast<uint32_t>(in[3]) << 24;
-}
-
-int32_t GetItemInt(const uint8_t* in)
-{
-    return static_cast<int32_t>(GetItemWord(in));
-}
-
-// A float that must be finite; anything else marks the buffer.
-float GetItemFinite(TBuffer& buffer, const uint8_t* in)
-{
-    const float value = std::bit_cast<float>(GetItemWord(in));
-    if (!std::isfinite(value))
-        buffer.MarkError();
-    return value;
-}
-
-// A byte that must be 0 or 1; anything else marks the buffer.
-bool GetItemFlag(TBuffer& buffer, const uint8_t* in)
-{
-    if (*in > 1)
-        buffer.MarkError();
-    return *in == 1;
 }
 
 // Steps over the window base's record (colour, fade byte, fade), checking it as its own
@@ -103,43 +75,31 @@
 
 bool ReadItemRecord(TBuffer& buffer, TItemRecord& record)
 {
-    uint8_t head[kItemHeadBytes];
-    if (!buffer.ReadBytes(head, kItemHeadBytes))
-        return false;
-    record.mState = GetItemWord(head);
-    record.mCount = GetItemInt(head + 4);
-    record.mMaxCount = GetItemInt(head + 8);
-    record.mUseCount = GetItemInt(head + 12);
+    record.mState = static_cast<uint32_t>(buffer.ReadInt());
+    record.mCount = buffer.ReadInt();
+    record.mMaxCount = buffer.ReadInt();
+    record.mUseCount = buffer.ReadInt();
     buffer.ReadString(record.mDragImage);
     buffer.ReadString(record.mAnimation);
     if (!record.mAnimation.IsEmpty()) {
         buffer.ReadString(record.mSequence);
-        uint8_t animation[kItemAnimationBytes];
-        if (!buffer.ReadBytes(animation, kItemAnimationBytes))
-            return false;
-        record.mFrame = GetItemInt(animation);
-        record.mKeyframe = GetItemInt(animation + 4);
-        record.mKeyframeTime = GetItemInt(animation + 8);
-        record.mAnimating = GetItemFlag(buffer, animation + 12);
-        record.mStart = GetItemFlag(buffer, animation + 13);
-        record.mLooped = GetItemFlag(buffer, animation + 14);
-        record.mMorphTime = GetItemInt(animation + 15);
-        record.mMorphClock = GetItemFinite(buffer, animation + 19);
-    }
-    uint8_t transform[kItemTransformBytes];
-    if (!buffer.ReadBytes(transform, kItemTransformBytes))
-        return false;
-    record.mOrigin.x = GetItemFinite(buffer, transform);
-    record.mOrigin.y = GetItemFinite(buffer, transform + 4);
-    record.mAngle = GetItemFinite(buffer, transform + 8);
-    record.mHFlip = GetItemFlag(buffer, transform + 12);
-    record.mVFlip = GetItemFlag(buffer, transform + 13);
+        record.mFrame = buffer.ReadInt();
+        record.mKeyframe = buffer.ReadInt();
+        record.mKeyframeTime = buffer.ReadInt();
+        record.mAnimating = ReadFlagByte(buffer);
+        record.mStart = ReadFlagByte(buffer);
+        record.mLooped = ReadFlagByte(buffer);
+        record.mMorphTime = buffer.ReadInt();
+        record.mMorphClock = ReadFiniteFloat(buffer);
+    }
+    record.mOrigin.x = ReadFiniteFloat(buffer);
+    record.mOrigin.y = ReadFiniteFloat(buffer);
+    record.mAngle = ReadFiniteFloat(buffer);
+    record.mHFlip = ReadFlagByte(buffer);
+    record.mVFlip = ReadFlagByte(buffer);
     buffer.ReadString(record.mImage);
-    uint8_t blends[kItemBlendBytes];
-    if (!buffer.ReadBytes(blends, kItemBlendBytes))
-        return false;
-    record.mHudImageFactor = GetItemFinite(buffer, blends);
-    record.mSwapBlend = GetItemFinite(buffer, blends + 4);
+    record.mHudImageFactor = ReadFiniteFloat(buffer);
+    record.mSwapBlend = ReadFiniteFloat(buffer);
     return !buffer.HasError();
 }
 
